`folha holerite` gives the stored payroll of a month as whole payslips, so a clerk who wants to check one pay item across the company has to go through every payslip and add the amounts by hand. Let the user name one or more pay item codes with `--verba N,...`. The command should then list just those items, employee by employee, with reference and value, plus a total for each code asked for, including codes that no payslip has. This should work in text and JSON and together with `--por-tomador`. Combining it with `--credito-trabalhador` should be refused.

The command today has three ways out once the company and the employees are settled: the worker-credit list, the JSON object and the text with its summary. The last two are built around whole payslips. The only options that narrow what is shown select a kind, a date or employees, and nothing selects by pay item. Someone checking a single discount across a company therefore has to search the complete output and add the amounts up outside the program.

The data needed is already there. `LeHolerites` hands each `Holerite` to a visitor, and every `ItemHolerite` carries its code, description, nature, reference and value. So I need no new query, only another visitor that keeps the matching items. Because the reading goes through `TTipoDeFolha`, the listing should serve every kind that reads its payslips back, with no branch per kind.

The worker-credit list is the closest model, since it is also a list of single amounts in text or JSON, and I follow its style for dates, names and values. I do not extend it, because it reads salary advances through a function of its own and answers a different question. Asking for both at once has no sensible meaning, so `Valida` refuses `--verba` together with `--credito-trabalhador`. That check comes after the one that ties the credit list to the salary advance, so a wrong kind is still the first thing reported.

Another possibility is to drop the unwanted items from each `Holerite` and pass the result to `HoleriteTexto`. That would print earnings, discounts and net that no longer match the items above them, which is worse than printing too much. A separate listing with its own totals says exactly what it adds up.

Parsing the codes needs some care. `ListaDeColaboradores` accepts the same comma-separated form, but it is declared for employee codes, and its refusals probably speak of employees. I split the text with `SplitString` and check each part with `NumeroDoTexto`, giving it the name `--verba` and the range 1 to 999999999 that `--empresa` also uses. The result is a `std::set<int>`, so `205,101,205` becomes 101 and 205. All of this happens before the database is opened, like the other argument checks.

The totals start with one entry for each requested code rather than being created when an item is found. If the user asks for 101 and 999 and no payslip has 999, the answer should say so, because a missing line could be taken for a failure. In text that code gets the line `verba 999: em nenhum holerite`, and in JSON it has `quantidade` 0 and a total of 0.00. The command cannot tell an unused code from a mistyped one with what it calls here, so it reports both in the same way.

A month without stored payslips is a different matter. `LeHolerites` returns `TotaisFolha`, and when its `colaboradores` is 0 I call `SemFolha`, as the existing text path does. For this to work, nothing may be printed before the reading ends, so the listing collects its lines first and writes afterwards. That keeps only the matching items in memory and not the payslips, which seems a fair price for a refusal that never follows a heading already written.

Take a normal payroll where employee 12 has item 101 with the value 3850.00 and employee 15 has it with 2100.50. Today both payslips are printed in full, followed by the summary of the whole payroll, and no figure for item 101 alone appears. With `--verba 101` the output is a heading, one line for employee 12, one for employee 15, the line `Total por verba`, and a total line with 2 items and 5950.50. The sum uses `Currency`, so it is exact.

I do not total the references. Some companies keep them as hours in hh.mm form, where 8.30 plus 0.45 is 9.15 and not 8.75, so a plain sum would be wrong for them. There are helpers in the payroll layer that handle this, but the total the clerk needs is the money. Each line still shows its own reference.

An employee may have more than one payslip in a month, for instance two complementary payrolls or several convocations. Without something to tell them apart, two lines for the same person would look like a duplicate. A small function picks the payment date from whichever part of the `Holerite` holds one, and the line shows it when it is not null. It looks at the complementary part first, because a complementary payslip of a convocation may carry both parts and its own payment is the one that matters there. The normal payroll has no such date, and its lines leave it out.

With `--por-tomador` the selection already covers only employees split among service takers, and here each line becomes one taker's share, with the taker's name and cost centre. The totals still come from the whole payslip's items and not from the shares. Some tables repeat the employee's whole IRRF base in each share, so adding up the shares could count a base item more than once. The count beside each total therefore also refers to items of payslips, and it can be smaller than the number of lines listed.

The JSON answer is an object of its own, with `verbas` for the totals and `itens` for the lines, next to the same `folha`, `competencia` and `empresa` keys that the credit object uses. The amounts pass through `Dinheiro` and the dumped text through `NumerosDeDinheiro`, so they come out as numbers with two decimals, while names and descriptions go through `SemMarca`. Without `--verba` the new branch is not taken, and both existing forms are produced as before.

Besides the listing itself, the option has to be declared and added to the usage line, and the comments that describe the ways out and the contents of `Pedido` have to be brought up to date. The new branch in `Holerites` comes after `apenas_tomadores` is set, since the listing must read the same employees as the other two forms.

Tests should pin a few things: two employees with the same code and the exact total, a code that nobody has answered with a zero count and exit code 0, and a month without payroll still refused with nothing on standard output. A repeated code should appear once in the totals, a part that is not a number should be refused, and so should the combination with `--credito-trabalhador`. For a payroll split among takers, the total should equal the payslip's own item even though the lines show the shares.

@@ -3,7 +3,8 @@
 // normal payroll, or with --folha the kind named (the advance of the 13th salary, the 13th salary, its
 // complement). With --por-tomador: the employees whose normal or complementary payroll (or intermittent
 // convocation, or its complementary payroll) is split among service takers, each with the share of every
-// taker.
+// taker. With --verba: instead of the payslips, only the items of the pay items named, employee by
+// employee, and the total of each, in text or in a JSON object of its own.
 #include "Command.h"
 #include "FolhaGravada.h"
 #include "ValidaFolha.h"
@@ -20,9 +21,13 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace folha::app {
 namespace cmd_holerite {
@@ -30,24 +35,33 @@
 // Shows stored payrolls through a TTipoDeFolha, the object that names the kind asked for, tells
 // whether it is split by taker, and counts and reads its payslips. RunHolerite has Valida settle
 // month, kind and options before the database is opened, then Holerites settles company and
-// employees and takes one of three ways out: the worker-credit list, the JSON object, or the text
-// with its summary. A selection without payslips ends in SemFolha, whereas an empty credit list is
-// a normal answer.
+// employees and takes one of four ways out: the worker-credit list, the listing of the pay items
+// named, the JSON object, or the text with its summary. A selection without payslips ends in
+// SemFolha, whereas an empty credit list, or a pay item that no payslip has, is a normal answer.
 struct Args {
-    std::string competencia, empresa, colaborador, folha = "normal", pagamento, tipo;
+    std::string competencia, empresa, colaborador, folha = "normal", pagamento, tipo, verba;
     bool json = false, por_tomador = false, credito_trabalhador = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
 
 // Args after checking. Until Holerites settles it, `empresa` is 0 when no company was named; an
-// empty `colaboradores` means everyone. `tipo` is a plain pointer that nothing here frees, and
-// Valida fills it before its first use.
+// empty `colaboradores` means everyone, and an empty `verbas` means whole payslips. `tipo` is a
+// plain pointer that nothing here frees, and Valida fills it before its first use.
 struct Pedido {
     int competencia = 0, empresa = 0;
     std::vector<int> colaboradores;
+    std::set<int> verbas;
     bool json = false, por_tomador = false, credito_trabalhador = false;
     const TTipoDeFolha *tipo = nullptr;
 };
+
+//! "N,N,...": pay item codes, without repeats, in code order.
+std::set<int> ListaDeVerbas(const std::string &texto) {
+    std::set<int> verbas;
+    for (const std::string &verba : SplitString(texto, ','))
+        verbas.insert(NumeroDoTexto(verba, "--verba", 1, 999999999));
+    return verbas;
+}
 
 // The order matters: the month comes before TipoComPagamento, which takes it, and the kind before
 // the two option checks that question it.
@@ -70,6 +84,8 @@
         p.empresa = NumeroDoTexto(a.empresa, "--empresa", 1, 999999999);
     if (!a.colaborador.empty())
         p.colaboradores = ListaDeColaboradores(a.colaborador);
+    if (!a.verba.empty())
+        p.verbas = ListaDeVerbas(a.verba);
     p.json = a.json;
     // Skipped for avulsa, whose kind is already chosen above. For the others the name gives the
     // kind, and the payment date, possibly empty, is applied to it.
@@ -80,6 +96,9 @@
     if (p.credito_trabalhador && p.tipo->Nome() != "adiantamento-salarial")
         throw EDadosInvalidos("--credito-trabalhador mostra as parcelas de crédito do trabalhador descontadas no "
                               "adiantamento salarial: use --folha adiantamento-salarial");
+    // Two listings of different things: neither could be given without dropping the other.
+    if (p.credito_trabalhador && !p.verbas.empty())
+        throw EDadosInvalidos("--verba não se usa com --credito-trabalhador: peça uma lista de cada vez");
     // The kind itself answers whether it can be split, so a new kind needs no change here.
     if (p.por_tomador && !p.tipo->RateadaPorTomador())
         throw EDadosInvalidos("--por-tomador mostra o rateio da folha normal, complementar ou intermitente entre "
@@ -166,6 +185,138 @@
     return 0;
 }
 
+// One line of the --verba listing: an item of a payslip or, with --por-tomador, of one taker's share
+// of it (`tomador` and `centro_custo` are filled only then). `pagamento` tells apart the payslips of
+// an employee with several in the month; it is null where the payslip has no date of its own.
+struct LinhaDaVerba {
+    int colaborador = 0;
+    std::string nome;
+    TDateTime pagamento;
+    std::string tomador, centro_custo;
+    ItemHolerite item;
+};
+
+// What the payslips read add up to in one pay item. The references are not added: a company may keep
+// them in hours (hh.mm), which do not add up as numbers.
+struct TotalDaVerba {
+    std::string descricao, natureza;
+    int quantidade = 0;
+    Currency valor;
+};
+
+//! The payment date the payslip carries; null when it has none.
+TDateTime PagamentoDoHolerite(const Holerite &h) {
+    // Ahead of the convocation: a complementary payslip of a convocation is paid on its own date.
+    if (h.complementar)
+        return h.complementar->pagamento;
+    if (h.convocacao)
+        return h.convocacao->pagamento;
+    if (h.avulsa)
+        return h.avulsa->pagamento;
+    if (h.adiantamento)
+        return h.adiantamento->data;
+    if (h.ferias)
+        return h.ferias->pagamento;
+    return TDateTime();
+}
+
+void EscreveVerbasJson(const Pedido &p, const std::map<int, TotalDaVerba> &totais,
+                       const std::vector<LinhaDaVerba> &linhas) {
+    nlohmann::ordered_json verbas = nlohmann::ordered_json::array();
+    for (const auto &[verba, total] : totais)
+        verbas.push_back({{"verba", verba},
+                          {"descricao", folha_gravada::SemMarca(total.descricao)},
+                          {"natureza", total.natureza},
+                          {"quantidade", total.quantidade},
+                          {"total", folha_gravada::Dinheiro(total.valor)}});
+    nlohmann::ordered_json itens = nlohmann::ordered_json::array();
+    for (const LinhaDaVerba &l : linhas) {
+        nlohmann::ordered_json o{{"colaborador", l.colaborador}, {"nome", folha_gravada::SemMarca(l.nome)}};
+        if (!l.pagamento.IsNull())
+            o["pagamento"] = FormatDateTime("yyyy-mm-dd", l.pagamento);
+        if (p.por_tomador) {
+            o["tomador"] = folha_gravada::SemMarca(l.tomador);
+            o["centro_custo"] = folha_gravada::SemMarca(l.centro_custo);
+        }
+        o["verba"] = l.item.verba;
+        o["descricao"] = folha_gravada::SemMarca(l.item.descricao);
+        o["natureza"] = l.item.natureza;
+        o["referencia"] = folha_gravada::Dinheiro(l.item.referencia);
+        o["valor"] = folha_gravada::Dinheiro(l.item.valor);
+        itens.push_back(o);
+    }
+    nlohmann::ordered_json j{{"folha", p.tipo->Nome()},
+                             {"competencia", p.competencia},
+                             {"empresa", p.empresa},
+                             {"verbas", verbas},
+                             {"itens", itens}};
+    std::cout << folha_gravada::NumerosDeDinheiro(j.dump()) << "\n";
+}
+
+void EscreveVerbasTexto(const Pedido &p, const std::map<int, TotalDaVerba> &totais,
+                        const std::vector<LinhaDaVerba> &linhas) {
+    std::cout << "Itens das verbas pedidas em " << MesAnoTexto(p.competencia) << ": " << p.tipo->Descricao() << "\n";
+    for (const LinhaDaVerba &l : linhas) {
+        std::cout << "  ";
+        if (!l.pagamento.IsNull())
+            std::cout << FormatDateTime("dd/mm/yyyy", l.pagamento) << "  ";
+        std::cout << "colaborador " << l.colaborador << " " << l.nome;
+        if (p.por_tomador)
+            std::cout << "  tomador " << l.tomador << " (" << l.centro_custo << ")";
+        std::cout << "  verba " << l.item.verba << " " << l.item.descricao << "  referência "
+                  << l.item.referencia.ToString(2) << "  valor " << l.item.valor.ToString(2) << "\n";
+    }
+    std::cout << "Total por verba\n";
+    for (const auto &[verba, total] : totais) {
+        if (total.quantidade == 0)
+            std::cout << "  verba " << verba << ": em nenhum holerite\n";
+        else
+            std::cout << "  verba " << verba << " " << total.descricao << " (" << total.natureza
+                      << "): " << total.quantidade << (total.quantidade == 1 ? " item, " : " itens, ")
+                      << total.valor.ToString(2) << "\n";
+    }
+}
+
+//! The items of the pay items named with --verba in the payslips of the selection, and their totals.
+int ItensDasVerbas(const Pedido &p, const SelecaoFolha &selecao) {
+    // Every code asked for has its total from the start, so that one no payslip has is answered too.
+    std::map<int, TotalDaVerba> totais;
+    for (int verba : p.verbas)
+        totais.try_emplace(verba);
+    // Only the matching items are held, and nothing is written before the reading ends: a selection
+    // without payslips is refused with the standard output still empty.
+    std::vector<LinhaDaVerba> linhas;
+    const TotaisFolha lidos = p.tipo->LeHolerites(selecao, [&](const Holerite &h) {
+        const TDateTime pagamento = PagamentoDoHolerite(h);
+        // The totals come from the whole payslip even with --por-tomador: a base may be repeated in
+        // every share, and adding the shares would count it more than once.
+        for (const ItemHolerite &item : h.itens) {
+            const auto achado = totais.find(item.verba);
+            if (achado == totais.end())
+                continue;
+            TotalDaVerba &total = achado->second;
+            total.descricao = item.descricao;
+            total.natureza = item.natureza;
+            ++total.quantidade;
+            total.valor += item.valor;
+            if (!p.por_tomador)
+                linhas.push_back({h.codcol, h.nome, pagamento, "", "", item});
+        }
+        if (p.por_tomador)
+            for (const ParcelaTomadorHolerite &t : h.tomadores)
+                for (const ItemHolerite &item : t.itens)
+                    if (p.verbas.count(item.verba) != 0)
+                        linhas.push_back({h.codcol, h.nome, pagamento, t.tomador, t.centro_custo, item});
+    });
+    if (lidos.colaboradores == 0)
+        SemFolha(p);
+    if (p.json)
+        EscreveVerbasJson(p, totais, linhas);
+    else
+        EscreveVerbasTexto(p, totais, linhas);
+    return 0;
+}
+
 // Takes its own copy of the Pedido because it replaces the company in it.
 int Holerites(Pedido p) {
     // The company has to be final before the next line, which checks the employees within it.
@@ -179,6 +330,8 @@
     // Set before the selection is used, since the count and the reading must see the same
     // employees.
     selecao.apenas_tomadores = p.por_tomador;
+    if (!p.verbas.empty())
+        return ItensDasVerbas(p, selecao);
     if (p.json) {
         // The object names how many it shows before showing them.
         const int n = p.tipo->ContaHolerites(selecao);
@@ -231,6 +384,11 @@
                     "avulsa: a data de pagamento")
         ->type_name("AAAA-MM-DD");
     command.add_option("--tipo", a->tipo, "com --folha avulsa: o tipo da folha avulsa")->type_name("N");
+    command
+        .add_option("--verba", a->verba,
+                    "em vez dos holerites, só os itens destas verbas, por colaborador, e o total de cada verba (com "
+                    "--por-tomador, a parte de cada tomador)")
+        ->type_name("N,...");
     command.add_flag("--json", a->json, "a resposta em JSON");
     command.add_flag("--por-tomador", a->por_tomador,
                      "só os colaboradores rateados entre tomadores de serviço, com a parte de cada tomador (folha "
@@ -247,7 +405,8 @@
 RegisterCommand reg{
     "holerite",
     "--competencia AAAAMM [--folha normal|adiantamento-13|13|complemento-13|ferias|complementar] "
-    "[--pagamento AAAA-MM-DD] [--empresa N] [--colaborador N,...] [--por-tomador] [--credito-trabalhador] "
+    "[--pagamento AAAA-MM-DD] [--empresa N] [--colaborador N,...] [--verba N,...] [--por-tomador] "
+    "[--credito-trabalhador] "
     "[--json]   os "
     "holerites da folha gravada no mês",
     DefineHolerite};
